The tests that compare colours in a grabbed window work only on a display with a device pixel ratio of 1. On a scaled display, the grabbed image has more pixels than the window has logical units. The brightness test and the test of cards with effects then look at the wrong place, so they can fail on correct drawing or judge the wrong area. Both should look at the intended spot at any ratio and read the same pixels as today at a ratio of 1. Reading a colour at ratios of 1, 1.5 and 2 should have its own test cases.

Both tests take a picture of the window with `c.root->grab().toImage()` and then ask that picture for a colour. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio on the image. `QImage::pixelColor()`, however, takes positions in device pixels and ignores the ratio. The positions that the tests pass to it come from `frameRect()`, `pos()` and the card's place in the flow, which are all logical coordinates. The two units agree only when the ratio is 1.

The brightness test shows the effect most simply. It reads the pixel at `box.center().x()` and `box.top() + 6`, rounded with `toPoint()`. Take a box whose centre lies at x = 300 and whose top lies at 0. The point is then (300, 6), and at a ratio of 1 that is the right pixel. At a ratio of 2, device pixel (300, 6) shows what lies at logical (150, 3), which is far left of the centre and only half as far down. Whether canvas, outline or something outside the frame lies there is a matter of chance, yet the test compares it with `expected.canvas`.

The test of cards with effects is worse off, because it reads two images. Suppose that the origin is (40, 60), the scale is 0.872 and the flow pixel is (100, 100). The window point is about (127.6, 147.6), so the present lines read device pixel (128, 148) of `shot` and (100, 100) of `reference`. At a ratio of 2, those show logical (64, 74) in the window and logical (50, 50) in the flow. Logical (64, 74) in the window corresponds to a flow x of about 27.5, not 50, so the two colours no longer belong to the same part of the card. Any difference that is counted then says nothing about misplaced effects.

The cure is to multiply the logical point by the image's `devicePixelRatio()` before rounding it to a pixel. For the first example at a ratio of 2, this gives (600, 12), which is the intended spot. For the second, it gives (255, 295) in the window and (200, 200) in the flow, which match again. The loops can stay in logical units, since the card's rectangle is already expressed in them.

I put the conversion into one small function beside the file's other helpers, `logicalPixelColor`, because three reads need exactly the same step. Writing the multiplication at each read would work too, but a later read could easily forget it, and there would be nothing to test on its own. The function takes the ratio from the image it is given and not from the window. The flow is grabbed separately from the root, and it is shown through a scaled host, so I do not want to assume that both pictures carry the same ratio.

Another way would be to scale each grabbed image down to its logical size and leave the reads as they are. I decide against it because resampling blends neighbouring pixels. The card test compares colours around edges, so an extra softening step would alter the quantity that it measures. Forcing a ratio of 1 for the whole test program is also possible, but that setting belongs outside this file and would only hide the mixed units.

The order of the two operations matters. Rounding first and multiplying afterwards would lose the fractional part of the logical position. For the point (20.3, 6.3) at a ratio of 2, rounding first gives (40, 12), whereas multiplying first gives (40.6, 12.6) and therefore (41, 13). The window point in the card test is almost always fractional, so the helper multiplies first.

At a ratio of 1, nothing may move. Multiplying by 1 leaves the point as it is, and the helper rounds with the same `toPoint()` that the present lines use. The reference is read at whole numbers today, and passing `QPointF(x, y)` rounds back to those same numbers. I considered rounding down instead, since a position inside a pixel belongs to that pixel, but this would shift some of the window reads by one pixel at a ratio of 1. The tolerances of the card test were probably chosen with the present rounding, so I keep it.

The helper deserves cases of its own, because a machine with a ratio of 1 would otherwise never exercise the multiplication. A synthetic image is enough: each device pixel stores its own x in red and its own y in green, so the colour that comes back tells exactly which pixel was read. The image is 40 x 20 logical units, which makes 80 x 40 device pixels at a ratio of 2, so every coordinate fits into a colour channel.

The rows cover a ratio of 1 at a whole and at a fractional point, a ratio of 2 at both kinds of point, and a ratio of 1.5. The fractional row at 2 is the one that tells multiplying first from rounding first. The row at 1.5 expects (30, 9) for the point (20, 6), so an implementation that handled only whole ratios would fail there. No window is needed, hence these cases do not depend on the display.

Two comments need attention as well. The one in the brightness test says that the grabbed image uses the window's coordinates, which is the very assumption that breaks on a scaled display. The one above `origin` speaks of window pixels, although the value is logical. I reword both, and the example of x = 100 landing about 87.6 to the right of the origin now says logical pixels, too.

One point still has to be checked on a real scaled display: whether the share of differing samples stays within the card test's tolerance there. The reads will be aligned, but how the scaled content is smoothed at a higher resolution may differ slightly. That does not affect a ratio of 1, and it is no reason to keep comparing unrelated places. I leave the checks themselves exactly as strict as they are.

@@ -20,6 +20,7 @@
 #include "toolkit/material_icon.h"
 #include "toolkit/scaled_host.h"
 
+#include <QImage>
 #include <QSet>
 #include <QtTest>
 #include <memory>
@@ -83,6 +84,15 @@
 {
     FitnessOnboardingFlow *flow = flowIn(frame);
     return flow ? qobject_cast<T *>(flow->flowView()->currentView()) : nullptr;
+}
+
+// The colour that a grabbed image shows at a point in logical pixels, the unit of widget geometry.
+// pixelColor() itself counts device pixels, of which a scaled display has more. The ratio comes from
+// the image, as two widgets need not be grabbed at the same one. The point is scaled before it is
+// rounded, so its fraction still counts.
+QColor logicalPixelColor(const QImage &shot, const QPointF &at)
+{
+    return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -215,6 +225,33 @@
         QCOMPARE(inside.viewInsets, QMarginsF());
     }
 
+    void grabbedColorsAreReadInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1") << 1.0 << QPointF(20, 6) << QPoint(20, 6);
+        QTest::newRow("1: to the nearest pixel") << 1.0 << QPointF(20.6, 6.4) << QPoint(21, 6);
+        QTest::newRow("1.5") << 1.5 << QPointF(20, 6) << QPoint(30, 9);
+        QTest::newRow("2") << 2.0 << QPointF(20, 6) << QPoint(40, 12);
+        // Rounding before scaling would give 40, 12 here.
+        QTest::newRow("2: scaled, then rounded") << 2.0 << QPointF(20.3, 6.3) << QPoint(41, 13);
+    }
+    void grabbedColorsAreReadInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, at);
+        QFETCH(QPoint, pixel);
+        // Each device pixel holds its own position, x in red and y in green, so the colour tells
+        // which one was read.
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(x, y, 0));
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(logicalPixelColor(shot, at).rgb(), qRgb(pixel.x(), pixel.y(), 0));
+    }
+
     void frameTakesTheBrightnessAround_data()
     {
         QTest::addColumn<Brightness>("brightness");
@@ -233,11 +270,11 @@
         // What the frame draws: the step's canvas just inside the outline, in the monochrome palette.
         const QImage shot = c.root->grab().toImage();
         // frameRect() is in the frame's own coordinates; adding the frame's position gives the
-        // window's, which the grabbed image uses.
+        // window's. These are logical pixels; the grabbed image has more on a scaled display.
         const QRectF box = frame->frameRect().translated(frame->pos());
         // Six pixels down is past the outline yet still within the top inset, which is 12 x 340 /
         // 390, about 10.5 pixels, when scaled. No content of the step lies there, only canvas.
-        const QColor inside = shot.pixelColor(QPointF(box.center().x(), box.top() + 6).toPoint());
+        const QColor inside = logicalPixelColor(shot, QPointF(box.center().x(), box.top() + 6));
         QCOMPARE(inside.rgb(), expected.canvas.rgb());
     }
 
@@ -287,8 +324,8 @@
         const QImage shot = c.root->grab().toImage();
         const QImage reference = flow->grab().toImage();
         const qreal s = frame->host()->scale();
-        // The phone screen's top left corner in window pixels: the frame's offset in the window
-        // plus the screen's offset in the frame.
+        // The phone screen's top left corner in the window, in logical pixels: the frame's offset
+        // in the window plus the screen's offset in the frame.
         const QPointF origin = frame->frameRect().translated(at).topLeft();
         // The card's place in the unscaled 390 x 800 flow, the coordinates in which the reference
         // is sampled.
@@ -299,10 +336,11 @@
         // ninth of the area, which keeps the loop short.
         for (int y = inFlow.top() + 2; y < inFlow.bottom() - 2; y += 3)
             for (int x = inFlow.left() + 2; x < inFlow.right() - 2; x += 3) {
-                const QColor want = reference.pixelColor(x, y);
+                // Both points are logical, and each image is read at its own pixel ratio.
+                const QColor want = logicalPixelColor(reference, QPointF(x, y));
                 // Maps the centre of a flow pixel into the window. At a scale of 0.872, x = 100
-                // lands 100.5 x 0.872, about 87.6 pixels, right of the origin.
-                const QColor got = shot.pixelColor((origin + QPointF(x + 0.5, y + 0.5) * s).toPoint());
+                // lands 100.5 x 0.872, about 87.6 logical pixels, right of the origin.
+                const QColor got = logicalPixelColor(shot, origin + QPointF(x + 0.5, y + 0.5) * s);
                 ++samples;
                 inked += want.rgb() != canvas.rgb() ? 1 : 0;
                 // The largest difference in a single channel decides. Up to 48 passes, so that
